When every point in play of a corner moves by the same offset, for example when the whole corner is raised by 10 mm, the history calls the step "Move points". That is also the name for two unrelated pickups being nudged, so a user looking for the step that shifted the corner cannot tell them apart.

Such a step should read "Move all points", followed by the axis letter when the shift is along a single axis, as in "Move all points Z". Moves of a single point and other moves of several points should keep the names they have today.

DescribeMove walks the points in play and skips those that are disabled or unchanged. The first moved point gets a name from MoveName. As soon as a second moved point turns up, the function returns "Move points" without looking at how either point moved or whether any others did. A rigid shift of the whole corner therefore ends at the second point with the same text as two unrelated nudges.

Take a corner whose points in play all rise by 10 mm, with one Z going from 100 to 110 and another from 250.5 to 260.5. Today the second moved point gives "Move points". With the new check, both offsets are 0, 0, 10, every other point in play agrees, and the name is "Move all points Z". If the same corner shifts by 10 in X and 5 in Z, no single axis applies, so the name is "Move all points" without a letter. If one point in play stays where it was, the result is still "Move points".

I put the question where the second moved point is found. If all points in play moved by one offset, that point carries the offset as well as any other, so I need not remember the first one. A new helper, AllMovedLike, compares the offset of each enabled point with that of the given point. The axis is already worked out for the single-point name, so I compute it before the second-point check and use it for both names. A corner with only one point in play never reaches this check and keeps its MoveName text.

The offsets cannot be compared exactly. A point going from 0.1 to 0.3 yields 0.19999999999999998 in double arithmetic, while one going from 0.2 to 0.4 yields 0.2, although the user typed the same shift. A strict comparison would miss many real shifts, so I allow a difference of up to 1e-6 mm, which is far below anything that matters for a pickup point.

A tolerance alone opens a hole, though. If two points moved by 1e-7 and the rest stood still, every offset would lie within the tolerance and the step would claim that all points moved. So I also require that a zero offset matches only a zero offset, coordinate by coordinate. At least one coordinate of the reference point has moved, so an unmoved point always fails. The same rule keeps the axis letter honest, because no other point can have moved along an axis on which the reference point stood still.

I considered a looser rule, such as adding the axis letter whenever all the moved points went along the same axis. That would rename ordinary steps of two or three points that users already know as "Move points", and it would still not say that the corner as a whole was shifted. Putting the number of points in the name has the same drawback. Limiting the new name to a shared offset over all points in play leaves the other names as they are.

The letters now serve two names, so the small table moves out of MoveName into a helper, AxisSuffix. MoveName returns the same strings for the axes -1 to 2, which matters because the workbench also calls it directly for its own steps. DescribeChange is what the geometry editor uses, so that is where the new name appears. The workbench probably chooses its own text for moves of several points, and I leave that alone. Any second kind of change still turns the name into "Edit properties", since the new text is simply another non-empty name for the points.

Tests should pin a uniform Z shift of all points in play, a shift along two axes with no letter, and a shift such as 0.1 to 0.3 beside 0.2 to 0.4 that only agrees within the tolerance. They should also cover a shift with one point left behind, one with a single point moved by a different amount, and two points moved by 1e-7 while the rest stand still; all three must stay "Move points". A disabled point that does not follow the shift must not prevent the new name.

@@ -3,7 +3,8 @@
  * whether the type changed and stops there. Otherwise it asks DescribeMove about the points, then
  * folds in each editor page whose fields differ. Any second kind of change turns the name into
  * "Edit properties". The point names come from a catalogue rebuilt from the design's spring
- * mechanism and data, so MoveName and DescribeMove agree on which points are in play.
+ * mechanism and data, so MoveName and DescribeMove agree on which points are in play. When all of
+ * these move by the same offset, the step is named as a move of all points.
  */
 #include "shell/StepNames.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 
 namespace corvanta {
@@ -58,6 +60,33 @@
                        &Data::FrontBrakeBalanceSplitPC});
 }
 
+/// The end of a name that tells the axis, 0 to 2 for X to Z; empty for -1.
+const char* AxisSuffix(int axis) {
+    constexpr std::array Axes{" X", " Y", " Z"};
+    return axis < 0 ? "" : Axes[static_cast<std::size_t>(axis)];
+}
+
+/// True when every point in play moved by the same offset as `number`, which must have moved.
+bool AllMovedLike(const PointCatalogue& catalogue, const Design& before, const Design& after,
+                  PointNumber number) {
+    // One offset added to different coordinates rounds differently, hence the tolerance in mm. A
+    // zero matches only a zero, so a point that stood still never passes for one that moved.
+    const auto alike = [](double one, double other) {
+        return (one == 0) == (other == 0) && std::abs(one - other) <= 1e-6;
+    };
+    const auto offsetOf = [&](PointNumber point) {
+        const SuspPoint& from = before.Points[point];
+        const SuspPoint& to = after.Points[point];
+        return SuspPoint{to.X - from.X, to.Y - from.Y, to.Z - from.Z};
+    };
+    const SuspPoint shift = offsetOf(number);
+    return std::all_of(AllPoints.begin(), AllPoints.end(), [&](PointNumber point) {
+        const SuspPoint own = offsetOf(point);
+        return !catalogue[point].Enabled ||
+               (alike(own.X, shift.X) && alike(own.Y, shift.Y) && alike(own.Z, shift.Z));
+    });
+}
+
 /// What became of the points in play of the later design; empty when they are the same.
 std::string DescribeMove(const Design& before, const Design& after) {
     // The catalogue is built from the later design, so a point that the later design takes out of
@@ -71,17 +100,21 @@
         if (!catalogue[number].Enabled || from == to) {
             continue;
         }
-        // A second moved point ends the search, whatever the first one was called.
-        if (!name.empty()) {
-            return "Move points";
-        }
         // Example: only Z differs, so moved is {false, false, true}; first sits at index 2 and the
         // count is 1, which gives axis 2 and " Z". If X and Z differ, the count is 2 and the axis
         // is -1, so there is no suffix.
         const std::array moved{from.X != to.X, from.Y != to.Y, from.Z != to.Z};
         const auto* const first = std::find(moved.begin(), moved.end(), true);
         const bool one = std::count(moved.begin(), moved.end(), true) == 1;
-        name = MoveName(after.Data, number, one ? static_cast<int>(first - moved.begin()) : -1);
+        const int axis = one ? static_cast<int>(first - moved.begin()) : -1;
+        // A second moved point ends the search, whatever the first one was called. If all points in
+        // play moved by one offset, the axis of this point is the axis of them all.
+        if (!name.empty()) {
+            return AllMovedLike(catalogue, before, after, number)
+                       ? std::string("Move all points") + AxisSuffix(axis)
+                       : "Move points";
+        }
+        name = MoveName(after.Data, number, axis);
     }
     return name;
 }
@@ -89,14 +122,12 @@
 } // namespace
 
 // Builds its own catalogue, so it can be called without DescribeMove. `axis` must lie between -1
-// and 2, since it indexes Axes directly.
+// and 2, since AxisSuffix indexes its table with it directly.
 std::string MoveName(const SuspensionData& data, PointNumber number, int axis) {
-    constexpr std::array Axes{" X", " Y", " Z"};
     PointCatalogue catalogue;
     SetPointsInPlay(catalogue, data.SpringMechanism, data);
     // ReplaceAll turns the double spaces of the long name into single ones.
-    return "Move " + ReplaceAll(catalogue[number].LongName, "  ", " ") +
-           (axis < 0 ? "" : Axes[static_cast<std::size_t>(axis)]);
+    return "Move " + ReplaceAll(catalogue[number].LongName, "  ", " ") + AxisSuffix(axis);
 }
 
 std::string DescribeChange(const Design& before, const Design& after) {
